The LAN round trip test says that both backups give back the server's set, but it only compares table names, row counts and the rows of a few sampled tables. A copy that comes back without an index, a trigger, a procedure or a view, or with a changed column in an unsampled table, still passes. The test should also hold the structure of the server backup and of the restored download against the server's set, and a mismatch should say in readable form what was lost or added. The existing checks stay.

The comparison in expectSameSet starts with tableCounts, which yields one "NAME=count" line per user table, and then walks kSampleQueries and compares the rows of a few tables row by row. It ends with two probes that show the copy is not empty. This is a good check of the data, but the only thing it says about the structure of the set is that the same table names exist.

That leaves a real hole for a test whose header comment promises that both backups give back the server's set. A database can hold every row and still be damaged: a missing index makes a unique key stop being enforced, and a missing trigger or procedure makes later work fail. None of this changes a COUNT(*), so the present lines accept such a copy. Columns are only covered indirectly, because a SELECT * shows a lost column in the sampled tables and in no other table.

A concrete case is a copy that lacks one trigger. Today serverCounts and tableCounts(copy) are equal, the sampled rows are equal, and the bill lines still count 150 * 3 = 450, so expectSameSet passes. With the new loop, the trigger query returns one line fewer from the copy than from the server. The EXPECT_EQ under the trace "triggers" then fails, and the missing trigger's line is printed after "lost:".

A second case is a column that shrinks in a table outside the sample. If the server describes it as T|NOTE|37|0|200|0|0 and the copy as T|NOTE|37|0|100|0|0, the row count of T does not move and the present test is satisfied. The new columns query compares those two lines directly, so the first one appears under "lost:" and the second one under "added:".

I read the structure from Firebird's own system tables, since tableCounts already does that for the table names and rowsOf already turns any query into comparable lines. The alternative is to extend kSampleQueries to more tables, but that only adds data and still says nothing about indices, triggers or procedures. A small table of named queries next to the samples keeps the same style, and each name serves as the trace for its part.

Names need some care. Firebird generates names for the indices behind primary, unique and foreign keys, and I do not want the test to depend on whether a backup keeps such generated names. The index query therefore describes an index by table, column, position, uniqueness, direction and activity, and leaves the name out. For triggers, procedures and generators I keep only objects whose system flag is zero or null, which leaves out the triggers that the engine creates for check constraints. Those remaining names are given by whoever defined the object, so comparing them is right.

Null flags are the other trap. Firebird stores null in several of these columns where it means zero, and a copy may carry either form. I wrap the subtype, the scale, the not-null flag and the index and trigger flags in COALESCE, so the two forms compare equal. The not-null flag falls back to the one of the column's domain, because a column can inherit it from there. The columns query orders by relation and field position, which makes a changed column order count as a difference. It is not restricted to tables, so the columns of views are compared too.

The failure text matters more here than for the counts. A set of more than 20 tables gives a long list of columns, and the default output of two unequal QStringList values is hard to read. I add a helper that returns the lines one list holds and the other does not, and I stream it in both directions. The operands streamed after EXPECT_EQ are only evaluated when the check fails, so its simple linear search costs nothing in a passing run. If only the order differs, both directions say "(none)", which is itself a useful hint.

Comparing two lists can also succeed because both are empty, and I cannot assume that every set has procedures or triggers. I therefore do not demand a minimum for those parts. For the columns I can demand something, because the test itself inserts into BUSBILL_2 and names its columns. At the end of expectSameSet I look for several of those columns in the copy, in the same spirit as the existing probes for a written row. This pins down that the catalogue query really returns user columns.

Because both calls of expectSameSet go through the same function, the server backup and the restored download get the new checks without any change at the call sites. All the new queries are reads and write nothing to the set that is being compared. I keep the sampled rows and the counts as they are, and I bring the header comment and the comment above expectSameSet in line with what is now compared. Generators are compared by name, not by current value, so the comments speak of the same generators and promise nothing about their values.

@@ -3,7 +3,8 @@
 // service for the data directory and lists the server's catalogue, the data module connects to a
 // set over the Firebird port, the set is backed up on the server ("bak", menu command) and
 // downloaded in parts ("DBK", exit dialog), and both backups give back the server's set: same
-// tables, same row counts, same rows.
+// tables and views with the same columns, same indices, triggers, procedures and generators, same
+// row counts, same rows.
 //
 // The program talks to the service on its fixed port 9290 only, so the service must listen there;
 // the case is skipped when something else holds that port.
@@ -104,6 +105,17 @@
     return counts;
 }
 
+// The lines of `rows` that `other` does not hold, one per line, for a readable failure.
+QString rowsMissing(const QStringList &rows, const QStringList &other)
+{
+    QStringList missing;
+    for (const QString &row : rows) {
+        if (!other.contains(row))
+            missing << row;
+    }
+    return missing.isEmpty() ? QStringLiteral("(none)") : missing.join(QLatin1Char('\n'));
+}
+
 // The rows this test writes, and a sample of what the template brought along.
 const char *const kSampleQueries[] = {
     "SELECT * FROM ZLSPINFO ORDER BY SPCODE",
@@ -113,13 +125,58 @@
     "SELECT * FROM ZLCOMPANY",
 };
 
-// Expects `copy` to hold the same tables, counts and rows as `server`.
+// Every column of the user's tables and views, in its place, with its type and NOT NULL flag.
+const char *const kColumnsSql =
+    "SELECT TRIM(RF.RDB$RELATION_NAME) AS REL, TRIM(RF.RDB$FIELD_NAME) AS COL, F.RDB$FIELD_TYPE,"
+    " COALESCE(F.RDB$FIELD_SUB_TYPE, 0) AS SUBTYPE, F.RDB$FIELD_LENGTH,"
+    " COALESCE(F.RDB$FIELD_SCALE, 0) AS DECIMALS,"
+    " COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) AS REQUIRED"
+    " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
+    " WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0"
+    " ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION, RF.RDB$FIELD_NAME";
+
+struct SchemaQuery
+{
+    const char *what;
+    const char *sql;
+};
+
+// What a set is made of beside its rows. Indices are told by what they cover, not by name: the
+// engine names those of the keys itself.
+const SchemaQuery kSchemaQueries[] = {
+    {"columns", kColumnsSql},
+    {"indices",
+     "SELECT TRIM(I.RDB$RELATION_NAME) AS REL, TRIM(S.RDB$FIELD_NAME) AS COL, S.RDB$FIELD_POSITION,"
+     " COALESCE(I.RDB$UNIQUE_FLAG, 0) AS IS_UNIQUE, COALESCE(I.RDB$INDEX_TYPE, 0) AS IS_DESC,"
+     " COALESCE(I.RDB$INDEX_INACTIVE, 0) AS IS_OFF"
+     " FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+     " WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3, 4, 5, 6"},
+    {"triggers",
+     "SELECT TRIM(RDB$TRIGGER_NAME) AS TRG, TRIM(RDB$RELATION_NAME) AS REL, RDB$TRIGGER_TYPE,"
+     " RDB$TRIGGER_SEQUENCE, COALESCE(RDB$TRIGGER_INACTIVE, 0) AS IS_OFF"
+     " FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
+    {"procedures",
+     "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES"
+     " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
+    {"generators",
+     "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"
+     " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"},
+};
+
+// Expects `copy` to hold the same tables, counts, structure and rows as `server`.
 void expectSameSet(db::Connection &server, db::Connection &copy, const char *what)
 {
     SCOPED_TRACE(what);
     const QStringList serverCounts = tableCounts(server);
     ASSERT_GT(serverCounts.size(), 20);
     EXPECT_EQ(tableCounts(copy), serverCounts);
+    for (const SchemaQuery &part : kSchemaQueries) {
+        SCOPED_TRACE(part.what);
+        const QStringList expected = rowsOf(server, QString::fromLatin1(part.sql));
+        const QStringList actual = rowsOf(copy, QString::fromLatin1(part.sql));
+        EXPECT_EQ(actual, expected) << "lost:\n" << rowsMissing(expected, actual).toStdString()
+                                    << "\nadded:\n" << rowsMissing(actual, expected).toStdString();
+    }
     for (const char *sql : kSampleQueries) {
         SCOPED_TRACE(sql);
         const QStringList expected = rowsOf(server, QString::fromLatin1(sql));
@@ -133,6 +190,10 @@
               QStringLiteral("测试商品123号·蓝色"));
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM BUSBILL_2 WHERE BILLCODE STARTING WITH 'XS-E2E'")).asInt(),
               kBills * kLinesPerBill);
+    // Nor two empty descriptions: columns the bill lines were written to are among them.
+    const QStringList columns = rowsOf(copy, QString::fromLatin1(kColumnsSql));
+    for (const char *name : {"BILLCODE", "SH", "SPCODE", "SPPRICE", "SPNOTE"})
+        EXPECT_FALSE(columns.filter(QStringLiteral("BUSBILL_2|%1|").arg(QLatin1String(name))).isEmpty()) << name;
 }
 
 class LanRoundTrip : public ::testing::Test
